The signing code is hard to follow at its two decisions. One long conditional expression picks between SM2 and RSA signing, and a negated test separates data to hash from a finished digest. Make both read plainly, with signatures and return codes unchanged.

SignDigest chooses between two signature schemes inside a single initialiser that spans two lines. The second arm nests DigestInfo inside SignPkcs1, and one comment above has to explain both arms at once. Further on, the code computes digestGiven and then immediately tests !digestGiven. The case that the flag names, with its length check, is therefore left as the unmarked tail of the function. Neither place is wrong, but both hide the rule that matters: what exactly gets signed.

I want both decisions written as ordinary if blocks, each with its comment next to the code it describes. In SignDigest I declare result first and assign it in either branch, so the single CKR_FUNCTION_FAILED check still covers both schemes. Returning from each branch would duplicate that check. For the other decision I test digestGiven directly and put the length check inside its block. Choosing the digest with another conditional expression would save a SignDigest call, but it would separate the length check from the case it belongs to and bring back the form I am trying to remove.

Behaviour has to stay identical, because C_Sign goes through this path and the request-signing entry calls SignDigest directly. Take CKM_SHA256_RSA_PKCS with an RSA key of a temporary pair. With 20 bytes of data, digestGiven is true and 20 differs from the hash length of 32, so both the present and the new form return CKR_DATA_LEN_RANGE. With 32 bytes, both pass those bytes to SignDigest unhashed. If the pair is not temporary, the same 20 bytes are hashed first in both forms.

The case to watch is CKM_VENDOR_SM2_SM3 on an RSA key of a temporary pair. There digestGiven is false, so the data must still be hashed whatever its length. Tests should pin that case, the 20-byte and 32-byte inputs above, and one SM2 signature through SignDigest. No signature or header needs to change.

@@ -52,10 +52,14 @@
 }
 
 CK_RV SignDigest(EVP_PKEY* key, HashKind hash, const Bytes& digest, Bytes& signature) {
-    // SM2 signs the digest itself, while RSA first wraps the digest in a DigestInfo naming the
-    // hash.
-    std::optional<Bytes> result = AlgorithmOf(key) == KeyAlgorithm::Sm2 ? SignSm2Digest(key, digest)
-                                                                         : SignPkcs1(key, DigestInfo(hash, digest));
+    std::optional<Bytes> result;
+    if (AlgorithmOf(key) == KeyAlgorithm::Sm2) {
+        // SM2 signs the digest itself.
+        result = SignSm2Digest(key, digest);
+    } else {
+        // RSA first wraps the digest in a DigestInfo naming the hash.
+        result = SignPkcs1(key, DigestInfo(hash, digest));
+    }
     if (!result) return CKR_FUNCTION_FAILED;
     signature = std::move(*result);
     return CKR_OK;
@@ -78,11 +82,13 @@
     // Only RSA keys reach this point. For them the data counts as a finished digest when the key
     // belongs to a temporary pair and the mechanism is not SM2-with-SM3.
     bool digestGiven = mechanism != CKM_VENDOR_SM2_SM3 && IsTemporaryPair(token, privateKey.PairId());
-    if (!digestGiven) return SignDigest(key.get(), hash, Hash(hash, data, length), signature);
-    // A given digest must be exactly the hash's length, for example 32 bytes for SHA-256, or the
-    // call returns CKR_DATA_LEN_RANGE.
-    if (length != HashLength(hash)) return CKR_DATA_LEN_RANGE;
-    return SignDigest(key.get(), hash, Bytes(data, data + length), signature);
+    if (digestGiven) {
+        // A given digest must be exactly the hash's length, for example 32 bytes for SHA-256, or
+        // the call returns CKR_DATA_LEN_RANGE.
+        if (length != HashLength(hash)) return CKR_DATA_LEN_RANGE;
+        return SignDigest(key.get(), hash, Bytes(data, data + length), signature);
+    }
+    return SignDigest(key.get(), hash, Hash(hash, data, length), signature);
 }
 
 }  // namespace softtoken
